CrossfadeLoop blends the two ends of a loop with equal-power gains, which suits unrelated noise only. When the ends closely match, as in a steady hum or a held chord that lines up, the blend adds them in step and the seam swells by up to about 41 percent. The swell is heard on every pass, and it can become the peak that Normalise scales by, which leaves the rest of the loop too quiet. Loops with closely matching ends should keep a steady level through the seam. Loops of unrelated noise should come out as they do today.

CrossfadeLoop mixes the head of the buffer with its tail using a sine gain on the head and a cosine gain on the tail, then drops the tail. The squares of these two gains always sum to 1, and the comment beside them says what that is good for: it keeps the level steady for uncorrelated noise. The comment is accurate, but it also states the limit of the method.

The power of a sum of two signals is the sum of their powers plus a cross term. For unrelated noise the cross term averages out to about zero, so gains whose squares sum to 1 are right. If the head and the tail carry the same wave in step, the cross term is as large as it can be and the amplitudes add directly. Halfway through the seam both gains are about 0.707, so their sum is about 1.414, and that is the factor by which the level rises.

A small example shows it. I take six frames, all 0.8, and a blend of three frames. The positions t are 1/6, 1/2 and 5/6, and the present code produces about 0.980, 1.131 and 0.980. The material was perfectly flat, yet the result has a bump in it, and the middle sample has passed 1.

The bump does harm beyond the seam. The recipes call both CrossfadeLoop and Normalise, and probably in that order for loops. Normalise(0.8F) on a longer loop with this bump would divide by a peak of about 1.131, so the flat part at 0.8 would end up near 0.566. A short swell would then decide the loudness of the whole clip.

Switching every seam to linear gains that sum to 1 would fix the hum and break the noise, because unrelated noise would drop to about 0.707 of its level halfway through the seam. Neither law suits both kinds of material. A choice made by the caller would need a new parameter in the declaration, and each recipe author would have to know how the two ends relate. The buffer already holds both ends, so it can measure that relation itself.

For the measure I take twice the sum of head times tail, divided by the sum of both energies. It gives 1 for identical ends, about 0 for unrelated ones and -1 for the same wave inverted. I prefer it to the usual correlation coefficient, which ignores loudness. If the tail is a copy of the head at a tenth of its amplitude, the coefficient is still 1, although the quiet end can hardly make the seam swell. My measure gives about 0.198 there. It also matches the real rise in average power at the midpoint of the seam, whatever the two levels are.

The correction divides both gains by the square root of 1 plus twice the likeness times the two gains. With a likeness of 1, the root is exactly the sum of the sine and the cosine, so the two gains sum to 1 and identical ends pass through unchanged. The six-frame example then gives 0.8 three times, apart from float rounding. Normalise(0.8F) afterwards finds a peak of about 0.8 and has practically nothing to do.

Noise needs some care, because two finite stretches of it never measure exactly zero. Without a lower limit, every noise loop would shift slightly for no audible gain. I therefore treat a likeness below 0.3 as chance and use zero instead. The root is then exactly 1, and the gains are the same sine and cosine as today. Take a head of 0.5 and -0.5 against a tail of 0.5 and 0.5: the products cancel, the likeness is 0, and both the present and the new code give about 0.653 and -0.271.

The value 0.3 is a judgement. Just below it, the average level at the midpoint can still rise by about 14 percent, as it does today. A lower limit would catch more of that, but it would also start to alter ordinary noise. Low-pitched noise with a short seam has few independent swings, so it may sometimes measure above 0.3. That does no damage, because the correction then only holds the level steady, but I would still check the existing noise loops for it.

Negative likeness also counts as zero. When the ends are in opposite phase they cancel, and no gain can restore a wave that has disappeared. Dividing by the root would even approach a division by zero at the midpoint for a likeness of -1. Such seams keep the plain equal-power blend. Because only zero or values from 0.3 upwards reach the root, it is never below 1 apart from rounding, so the correction can only lower the gains.

Two silent ends have no energy, and the division would be zero by zero. The measure returns 0 in that case, and the blend writes silence as before. The sums run in double, because a seam can hold many thousands of samples and small products would lose accuracy in a float total. The measurement has to finish before the blend starts, since the blend overwrites the head. It costs one extra pass over the seam, which is negligible for an offline generator.

The length of the seam, the shortened buffer and the order of the frames stay as they are. The first frame is still almost entirely the old tail frame, because its head gain is tiny under either set of gains, so the loop still joins without a click. The file's opening comment should mention that the two ends are now compared, and the remark about equal power moves to the function that computes the gains, together with the reason for the correction.

Tests should pin down three things. A constant buffer should come out constant within a small tolerance, where today it bulges to about 1.414 times its value. A pair of ends with zero likeness should match the plain sine and cosine blend. An all-zero buffer should stay zero, with no NaN, and have the expected shorter length. A tone whose period divides the distance between head and tail would be a good fourth case, since it is closer to a real hum than a constant is.

@@ -1,7 +1,8 @@
 /*
  * Edits one channel of samples in place. Times in seconds pass through Frames, which rounds to
  * whole samples and turns negative times into zero. Add does not limit the level, so a sum may
- * pass 1; Normalise can bring it down before ToPcm16 clips it.
+ * pass 1; Normalise can bring it down before ToPcm16 clips it. CrossfadeLoop compares the two ends
+ * it blends, so that a steady hum keeps its level through the seam just as noise does.
  */
 #include "SoundBuffer.h"
 
@@ -10,6 +11,15 @@
 
 namespace Morvel::Sounds
 {
+namespace
+{
+constexpr float HALF_PI = 1.5707963F;
+
+// Two stretches of unrelated noise still match a little by chance. A likeness below this counts as
+// none, which leaves the seam of a noise loop with plain equal-power gains.
+constexpr float CHANCE_LIKENESS = 0.3F;
+}  // namespace
+
 SoundBuffer::SoundBuffer(float _seconds) : m_samples(static_cast<size_t>(Frames(_seconds)), 0.0F) {}
 
 int SoundBuffer::Frames(float _seconds) { return std::max(0, static_cast<int>(std::lround(_seconds * SAMPLE_RATE))); }
@@ -89,6 +99,46 @@
   }
 }
 
+namespace
+{
+struct SeamGains
+{
+  float head;
+  float tail;
+};
+
+// Compares the first _frames samples with the _frames samples from _tail on: 1 for identical ends,
+// about 0 for unrelated noise, -1 for the same wave upside down. Ends of unequal loudness score
+// lower, as the quiet one adds little to the seam.
+float SeamLikeness(const SoundBuffer& _buffer, int _tail, int _frames)
+{
+  // Doubles, since a long seam sums many small products.
+  double cross = 0.0;
+  double energy = 0.0;
+  for (int i = 0; i < _frames; ++i)
+  {
+    const double head = _buffer[i];
+    const double tail = _buffer[_tail + i];
+    cross += head * tail;
+    energy += head * head + tail * tail;
+  }
+  // Two silent ends would divide zero by zero.
+  return energy > 0.0 ? static_cast<float>(2.0 * cross / energy) : 0.0F;
+}
+
+// The gains at _t, which runs from 0 to 1 through the seam. _likeness must not be negative.
+SeamGains SeamGainsAt(float _t, float _likeness)
+{
+  // Equal power keeps the level steady through the seam of uncorrelated noise.
+  const float head = std::sin(_t * HALF_PI);
+  const float tail = std::cos(_t * HALF_PI);
+  // Ends that are alike add up in step, by 1.414 halfway when identical; this takes the surplus
+  // out again. With a likeness of 0 it is exactly 1, with 1 it is head + tail.
+  const float surplus = std::sqrt(1.0F + 2.0F * _likeness * head * tail);
+  return {head / surplus, tail / surplus};
+}
+}  // namespace
+
 void SoundBuffer::CrossfadeLoop(float _seconds)
 {
   // At most half the buffer, so the blended head and tail never overlap.
@@ -98,13 +148,15 @@
     return;
   }
   const int tail = size() - frames;
+  // Measured before the loop below overwrites the head. Ends in opposite phase come out negative and
+  // count as unlike too: they cancel, and no gain brings a cancelled wave back.
+  const float measured = SeamLikeness(*this, tail, frames);
+  const float likeness = measured < CHANCE_LIKENESS ? 0.0F : measured;
   for (int i = 0; i < frames; ++i)
   {
-    // Equal power keeps the level steady through the seam of uncorrelated noise.
     const float t = (static_cast<float>(i) + 0.5F) / static_cast<float>(frames);
-    const float in = std::sin(t * 1.5707963F);
-    const float out = std::cos(t * 1.5707963F);
-    (*this)[i] = (*this)[i] * in + (*this)[tail + i] * out;
+    const SeamGains gains = SeamGainsAt(t, likeness);
+    (*this)[i] = (*this)[i] * gains.head + (*this)[tail + i] * gains.tail;
   }
   // 1000 frames with a 100-frame blend leave 900: frame 0 is now mostly old frame 900, which
   // followed 899, the new last one.
